The demo test walks the console output step by step, but it barely looks at the log file that the demo writes. Two phrases are searched for, each from the start of the file, so the test still passes if earlier steps never reach the file or if its lines come in the wrong order. Make the test hold the log file to the same logged steps as the console, in the same order, and to the same thread numbers. A failure should say which step is missing or out of order. All console checks must stay as strict as they are.

The comment above `steps` claims that the log file holds the same lines as the console. The assertions do not back that claim. For the file, the test only does two `log.find` calls, one for the start of step 7 and one for the start of step 9. The console output, by contrast, goes through a loop that demands every pattern in `steps`, each behind the match of the one before.

Two example files show the gap. Suppose `zq_demo.log` holds only the lines of steps 7 and 9, because the file sink was attached too late. Both `find` calls succeed and the test passes today. Suppose instead that the file is complete but the line of step 9 comes before the line of step 7. Both calls search from the beginning, so the test passes again. Under the new check, the first file fails and names the pattern of step 1. The second gets as far as step 7 and fails on a later step, at the latest on step 9, because the search never goes back.

The smallest remedy would be more `find` calls with literal texts, but that would repeat the step list in a second form, and the two would drift apart. It would also still ignore order. I prefer to take the existing loop out of the test body and run it over both texts, with the expected steps written down once.

The loop becomes `holdsInOrder`, which returns a `::testing::AssertionResult`. That type lets the function build the failure text itself, so the console check keeps its present message, "missing, or out of order: " followed by the pattern and the whole text, and the log check gets the same one. The search also advances an iterator through the text instead of copying the remainder with `substr` for each step. None of the patterns I can point to relies on a start anchor, and starting at the end of the previous match means the same thing in both versions.

The patterns cannot be applied to the file unchanged. Console log lines begin with `LOG` and padding, while the present file checks begin at the bracketed function name, so nothing establishes what the file puts in front of it. I therefore strip that prefix and compare from the bracket on. Some entries in `steps` have no such prefix, for example the one ending in `void\*@`. They belong to the dump of the signal publisher, which is probably printed directly and not logged, so I leave them out of the log's list and reword the comment to speak of log lines only.

The thread numbers need a little care. At present they go into an array of four through `stepIndex++ % 4`, which would silently overwrite the first number if a fifth step ever captured one. With a vector the count becomes something to check, so the test asserts that there are exactly four before the pairwise comparison indexes them. That comparison stays as it is.

Collecting the numbers in a vector also gives the log file a second useful check. The file should report the same thread numbers as the console, since both are meant to carry the same messages. If the console reports threads 1, 2, 3 and 4, a file reporting 1, 2, 2 and 4 contains every step and would satisfy the patterns alone, but comparing `threads` with `logThreads` exposes the difference.

The two old `find` checks can go without weakening the test. The pattern for step 9 contains the phrase searched for today, and the one for step 7 should do so too, since both are written for the same messages. For the console I keep `ASSERT_TRUE`, because the later comparisons need the captured numbers. For the file I use `EXPECT_TRUE` and `EXPECT_EQ`, so that the `rm -rf` of the temporary folder still runs when the log is wrong.

The new expectations rest on the test's own statement that the file mirrors the console's log lines, and on the order being imposed by cause and effect. The one assumption worth confirming against the logger is that both sinks receive messages in the same causal order; that is probably so, as step 9 is already expected in the file. The only new include is `<vector>`, which the test should name directly now that it uses the type itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -16,6 +17,21 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `text` holds a match of every pattern in `steps`, each behind the one before it. The
+// thread numbers that the patterns capture are appended to `threads`.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& steps,
+                                        std::vector<std::string>& threads) {
+  std::string::const_iterator from = text.begin();
+  for (const std::string& step : steps) {
+    std::smatch match;
+    if (!std::regex_search(from, text.end(), match, std::regex(step)))
+      return ::testing::AssertionFailure() << "missing, or out of order: " << step << "\n" << text;
+    if (match.size() > 1) threads.push_back(match[1].str());
+    from = match[0].second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DemoTest, WalksTheRoadOfOneEventAndExitsCleanly) {
@@ -30,8 +46,8 @@
   EXPECT_EQ(std::string::npos, result.output.find("Sanitizer")) << result.output;
 
   // Each step on the console, in an order that cause and effect impose (the worker's later
-  // emissions may interleave with the run loop's deliveries); the log file holds the same lines.
-  const char* const steps[] = {
+  // emissions may interleave with the run loop's deliveries); the log file holds the log lines too.
+  const std::vector<std::string> steps = {
       R"(LOG      \[demo::main\] 1\. log set to the console and zq_demo\.log)",
       R"(LOG      \[zq::plugin::Loader::loadComponentPack\] Plugin loader: Loading component pack ".*/PlugIns/WeatherStation\.so")",
       R"(LOG      \[zq::plugin::Loader::loadComponentPack\] Plugin loader: \tCreating component "demo\.WeatherStation")",
@@ -50,17 +66,9 @@
       R"(  ------queued------>  void\*@)",
       R"(LOG      \[demo::main\] 9\. disconnected, component released, loader shut down; exit 0)",
   };
-  std::string::size_type from = 0;
-  std::string threads[4];
-  int stepIndex = 0;
-  for (const char* step : steps) {
-    std::smatch match;
-    const std::string rest = result.output.substr(from);
-    ASSERT_TRUE(std::regex_search(rest, match, std::regex(step))) << "missing, or out of order: " << step << "\n"
-                                                                  << result.output;
-    if (match.size() > 1) threads[stepIndex++ % 4] = match[1];
-    from += match.position(0) + match.length(0);
-  }
+  std::vector<std::string> threads;
+  ASSERT_TRUE(holdsInOrder(result.output, steps, threads));
+  ASSERT_EQ(4u, threads.size()) << result.output;
   // Main, worker, run loop and call thread are four different threads.
   for (int i = 0; i < 4; ++i)
     for (int j = i + 1; j < 4; ++j) EXPECT_NE(threads[i], threads[j]) << "threads " << i << " and " << j;
@@ -70,8 +78,14 @@
   EXPECT_FALSE(std::ifstream(std::string(folder) + "/zq_demo_readings.txt").is_open());
 
   const std::string log = readFile(std::string(folder) + "/zq_demo.log");
-  EXPECT_NE(std::string::npos, log.find("[demo::main] 7. the deferred calls finished the work")) << log;
-  EXPECT_NE(std::string::npos, log.find("[demo::main] 9. disconnected")) << log;
+  // The publisher's dump is no log line; the log lines are compared from the function name on.
+  const std::string prefix = "LOG      ";
+  std::vector<std::string> logSteps;
+  for (const std::string& step : steps)
+    if (step.compare(0, prefix.size(), prefix) == 0) logSteps.push_back(step.substr(prefix.size()));
+  std::vector<std::string> logThreads;
+  EXPECT_TRUE(holdsInOrder(log, logSteps, logThreads));
+  EXPECT_EQ(threads, logThreads) << "the console and the log file name different threads";
   std::system((std::string("rm -rf ") + folder).c_str());
 #endif
 }
